Frame detection still finds the card when a bad data line spoils the bytes it reads under page 0, as long as the segment follows the page register. When nothing is held under page 0 and the lowest other installed bank is tried instead, a wrong byte is simply refused. A card with a dead bank 0 chip and one bad data line is therefore reported as having no page frame, and its banks cannot be tested. The fallback should accept such a frame too, still preferring a segment that reads back right, and record what each wrongly answering segment showed there.

The frame search works in two stages. card_find_frame selects page 0 and runs frame_reads_back on each segment, then gives the segments marked FRAME_CONSTANT a second chance through frame_follows_with_wrong_bits. If neither pass finds the frame and card_frame_nothing_held agrees, it hands over to frame_under_other_bank, which repeats the search under the first page of another bank.

The second stage is weaker than the first. Its loop calls only frame_reads_back, and that function returns 0 as soon as the byte read back differs from FRAME_TEST_BYTE. There is no second pass, so a segment that answers with a wrong byte is dropped without ever being tried against the page register. The first stage exists in its present form because a bad data line should not hide the frame, and that reasoning holds just as well when bank 0's chip is the one that fails to drive the bus.

The two faults can occur together, and this is a tool for finding faults. Take a card with banks 0 and 1 installed, bank 0's chip silent, data line 3 stuck high, and the frame at 0xD000. Under page 0 the segment reads 0xFF before and after the write, so it is marked FRAME_NOTHING_ANSWERS. Under page 32, the first page of bank 1, the written 0xA5 comes back as 0xAD. The present code records FRAME_CONSTANT with byte and other both 0xAD, and the search ends with 0.

With the second pass in the fallback, the same segment goes to frame_follows_with_wrong_bits with first page 32 and the recorded byte 0xAD. The test byte for the other page is 0x5A, which already has bit 3 set and so reads back as 0x5A. Page 32 should still show 0xAD afterwards. The segment therefore follows the page register, and card_find_frame returns 0xD000. The bank tests can then run and point at the bad line and the dead chip, which says far more than a missing frame does.

A line stuck low gives a second useful example. With data line 0 held low, the undriven bus under page 0 reads 0xFE both times, which is marked FRAME_CONSTANT rather than FRAME_NOTHING_ANSWERS. Page 0's own second pass should find that the segment does not follow, and the fallback is then reached. Bank 1 returns 0xA4 for 0xA5, which the present loop refuses, while 0x5A survives unchanged because its bit 0 is already clear. The new second pass accepts the segment on that difference.

I considered simply accepting any byte that changes after the write in the fallback, but that would weaken the evidence for the frame. The comment on frame_follows_with_wrong_bits gives the right criterion: a segment with wrong bytes is the frame only if it follows the page register. The function is tied to page 0 and to frame_probes by its body, so the natural step is to pass it the first page and the probe, the same parameters frame_reads_back already takes.

Copying the second loop into frame_under_other_bank would also work, but the two stages would then be free to drift apart again, which is exactly how this gap looks. I prefer one helper, frame_under_page, that selects a first page, runs both passes over a given probe array and returns the segment or 0. card_find_frame calls it with page 0 and frame_probes, and the fallback calls it with the other bank's first page and frame_other_probes.

The order of the passes matters. All segments get the right-bytes test before any segment is judged on wrong bits, so if 0xD000 answers wrongly and 0xE000 reads back 0xA5 and follows, 0xE000 wins. That is the existing rule for page 0, and the helper carries it over to the other bank. For page 0 the sequence of accesses stays as it is: select the page, test each segment, then retry only the ones marked FRAME_CONSTANT.

The selected page needs care as well. frame_follows_with_wrong_bits reads the byte to save before it does anything else, so its first page has to be selected when it is called. A segment that came back wrong left frame_reads_back early, before any page change there, and frame_follows_page probably returns to its first page when it is done. The fallback still selects page 0 after the helper returns, whether or not a segment was found, so callers get the same page as before.

Trying more segments under the other bank should not endanger foreign memory. The fallback runs only once card_frame_nothing_held has said that no segment held a byte under page 0, and the retry writes back the byte it saved at offset 0. A segment that really returns one constant byte should simply fail the follow test and keep its FRAME_CONSTANT mark, so the result for such a card remains 0.

One visible effect goes beyond the return value. For a segment with a wrong byte under the other bank, frame_other_probes can now show FRAME_FOLLOWS or FRAME_NOT_FOLLOWING, and other holds what was really read under the second page instead of a copy of byte. Any message built from those probes should be able to handle this, because the right-bytes path can probably produce the same marks there already, but that is worth checking. I also want a short comment where frame_reads_back assigns FRAME_CONSTANT, since that mark is provisional for a wrong byte until the second pass has run.

A test should pin the combined fault: bank 0 silent, bank 1 present, one data line stuck high, expecting the real segment, frame_other_bank equal to 1 and the probe reading 0xAD and 0x5A. A companion case with every bank silent should still return 0. It is also worth asserting that page 0 is selected at the end and that bank 1's first byte is restored as far as the bad line allows. The existing page 0 cases should hold without any change.

@@ -81,6 +81,8 @@
     probe->byte = back;
     probe->other = back;
     if (back != FRAME_TEST_BYTE) {
+        // A wrong byte counts as constant until frame_follows_with_wrong_bits
+        // has tried the segment with the page register.
         probe->seen = saved == 0xFF && back == 0xFF ? FRAME_NOTHING_ANSWERS : FRAME_CONSTANT;
         return 0;
     }
@@ -92,13 +94,30 @@
 // A segment that answered with a wrong byte may be the card's frame seen
 // through bad data lines: it is the frame only if it follows the page
 // register, which other memory never does, so nothing else is written.
-static int frame_follows_with_wrong_bits(int i) {
+// `first_page` is selected, and `probe` holds what frame_reads_back saw
+// under it.
+static int frame_follows_with_wrong_bits(int i, uint8_t first_page, FrameProbe* probe) {
     uint16_t seg = FRAME_SEGMENTS[i];
-    FrameProbe* probe = &frame_probes[i];
     uint8_t saved = plat_peek(seg, 0);
-    int follows = frame_follows_page(seg, 0, probe->byte, probe);
+    int follows = frame_follows_page(seg, first_page, probe->byte, probe);
     plat_poke(seg, 0, saved);
     return follows;
+}
+
+// The search for the frame from `first_page` on, which is selected here:
+// the segment found, or 0. A segment that reads back right is taken before
+// any that follows the page register with wrong bits, so every segment has
+// the first test before one has the second. What each segment showed is
+// left in `probes`, one entry a segment.
+static uint16_t frame_under_page(uint8_t first_page, FrameProbe* probes) {
+    card_select_page(first_page);
+    for (int i = 0; i < FRAME_SEGMENT_COUNT; i++)
+        if (frame_reads_back(i, first_page, &probes[i])) return FRAME_SEGMENTS[i];
+    for (int i = 0; i < FRAME_SEGMENT_COUNT; i++) {
+        if (probes[i].seen != FRAME_CONSTANT) continue;
+        if (frame_follows_with_wrong_bits(i, first_page, &probes[i])) return FRAME_SEGMENTS[i];
+    }
+    return 0;
 }
 
 // No segment held a byte under page 0: none is memory of any kind, so
@@ -119,16 +138,14 @@
 }
 
 // A frame that answers under another bank's first page but not under page
-// 0 is the card's: bank 0's chip does not drive the bus, or holds it.
+// 0 is the card's: bank 0's chip does not drive the bus, or holds it. A
+// data line may be bad as well, so wrong bits are allowed for here as they
+// are under page 0.
 static uint16_t frame_under_other_bank(void) {
     int bank = lowest_other_bank();
     if (bank < 0) return 0;
     frame_other_bank = (int8_t)bank;
-    uint8_t first_page = (uint8_t)(bank * BANK_PAGES);
-    card_select_page(first_page);
-    uint16_t found = 0;
-    for (int i = 0; i < FRAME_SEGMENT_COUNT && !found; i++)
-        if (frame_reads_back(i, first_page, &frame_other_probes[i])) found = FRAME_SEGMENTS[i];
+    uint16_t found = frame_under_page((uint8_t)(bank * BANK_PAGES), frame_other_probes);
     card_select_page(0);
     return found;
 }
@@ -140,13 +157,8 @@
         frame_other_probes[i] = FrameProbe{FRAME_NOT_TRIED, 0, 0};
     }
     if (!(card_info.bank_mask & 0x01)) return 0;
-    card_select_page(0);
-    for (int i = 0; i < FRAME_SEGMENT_COUNT; i++)
-        if (frame_reads_back(i, 0, &frame_probes[i])) return FRAME_SEGMENTS[i];
-    for (int i = 0; i < FRAME_SEGMENT_COUNT; i++) {
-        uint8_t seen = frame_probes[i].seen;
-        if (seen == FRAME_CONSTANT && frame_follows_with_wrong_bits(i)) return FRAME_SEGMENTS[i];
-    }
+    uint16_t found = frame_under_page(0, frame_probes);
+    if (found) return found;
     return card_frame_nothing_held() ? frame_under_other_bank() : 0;
 }
 
